SameRow in the slide row tests notices a stray write only when it changes the single pixel directly before or directly after the row. SlideRow works 16 pixels at a time, so a faulty store could leave that neighbour alone and damage memory further out while the tests still pass. We want a stray write within at least 32 pixels of either end of the row to fail the test, with a message that gives the column. We also want output widths 1 to 48 covered, both for rows cut short while still sampled and for rows that run into background.

SameRow fills a block with 0xDEADBEEF, lets SlideRow write its output somewhere inside that block, and then looks at two words: fast[-1] before comparing pixels and fast[outWidth] after. Everything else in the block also starts as 0xDEADBEEF, but nothing reads it back. The verdict on stray writes therefore rests on one pixel per side.

That is a poor match for the code under test. The interior of a row and its background fill are done 16 pixels at a time where the processor has AVX-512. A mistake there is unlikely to be off by exactly one pixel. A store can begin a whole step too late, or a mask can have the wrong bits set, and either mistake can skip the adjacent pixel and still write outside the row.

The block has a second weakness, which is its size. The pointer guarded starts one word into the block, and when that address is already 64-byte aligned and shift is 0, fast equals guarded. Only one word then lies before the row. At the other extreme, fast can sit 31 words in, which is 1 plus 15 for alignment plus 15 for the largest shift, and the outWidth + 48 words then leave 17 after the row. Scanning the existing block would help, but how far it reached would depend on where the allocator placed the vector.

Take outWidth 17 and a faulty fill that stores 16 background pixels at columns 32 to 47. At present fast[17] still holds 0xDEADBEEF, so if the pixels inside the row are right, SameRow reports success. Depending on alignment, part of that store may even fall outside the vector. With 32 guard pixels guaranteed after the row, columns 17 to 48 always belong to the block, and the scan stops at the first changed word and reports "wrote past the row, at column 32". Similarly, a lone write to fast[-2] passes today, and becomes "wrote before the row, at column -2".

I want a fixed minimum on both sides, so I start guarded kGuardPixels into the block and size the block as outWidth plus two guards plus 30. The 30 covers the 15 pixels alignment can take and the 15 that shift can take. With fast at its furthest, 62 words in, exactly 32 words remain after the row. Thirty-two is two full steps of the kernel, enough for a store that is one step out of place. Protected memory pages would catch any distance, but they need platform calls and would tie the end of the row to a page boundary, which conflicts with choosing where in a cache line it starts.

The scan itself is a small helper around std::find_if that gives the first word no longer holding the guard, or the end of the range. Both sides use it, and the column comes from subtracting fast. This needs the algorithm header, which std::max in SameRow should have had as well. The order of the checks stays as it is: before the row, then the pixels, then past the row. A stray write that happens to store 0xDEADBEEF itself would still go unseen, as it does now, and I accept that.

Better guards only help if rows end in awkward places, so I also want the width to run from 1 to 48, which puts the end at every position within a 16-pixel step three times over. Two inputs matter. With 300 columns at ratio 1.41654 the sampled part reaches past column 400, so every such width cuts it short. With 12 columns at ratio 1.4 the product is 16.8, so column 17 onward is background, and widths above 17 end inside the fill.

I run each width from an aligned start and from one 9 pixels further on, because the position of the end within a cache line depends on both. Width 0 stays out, since RowCase gives it the meaning of a computed width. These cases expect only what SlideRow already promises, the same bytes as SlideRowPlain and nothing outside the row, so they should pass with the program as it stands, with the wide kernel on or off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,16 @@
     int darkColumn = 0;  // above 0: this column black and the next grey 0x70 in every channel
 };
 
+// What the pixels around a fast row hold before it is written, and how many of
+// them each side has at least: two full steps of the 16-pixel kernel.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+constexpr int kGuardPixels = 32;
+
+// The first word of [from, to) that no longer holds the guard; `to` when all do.
+const std::uint32_t* FirstOverwritten(const std::uint32_t* from, const std::uint32_t* to) {
+    return std::find_if(from, to, [](std::uint32_t word) { return word != kGuard; });
+}
+
 // The plain row (SampleBilinear and SetPixel over a background row) and the
 // fast one must give the same bytes; says where they first differ. The fast
 // row is written `shift` pixels into a 64-byte aligned block, as rows of a
@@ -48,12 +59,15 @@
     plain.Fill(kSlideBackground);
     orvane::SlideRowPlain(input, 0, c.ratio, plain);
 
-    std::vector<std::uint32_t> block(outWidth + 48, 0xDEADBEEF);
-    std::uint32_t* const guarded = block.data() + 1;
+    // Aligning takes up to 15 pixels and `shift` up to 15 more.
+    std::vector<std::uint32_t> block(outWidth + 2 * kGuardPixels + 30, kGuard);
+    std::uint32_t* const guarded = block.data() + kGuardPixels;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(guarded);
     std::uint32_t* const fast = guarded + ((64 - address % 64) % 64) / 4 + shift;
     orvane::SlideRow(reinterpret_cast<const std::uint32_t*>(input.m_pBits), c.inWidth, c.ratio, fast, outWidth);
-    if (fast[-1] != 0xDEADBEEF) return ::testing::AssertionFailure() << "wrote before the row";
+    const std::uint32_t* const before = FirstOverwritten(block.data(), fast);
+    if (before != fast)
+        return ::testing::AssertionFailure() << "wrote before the row, at column " << (before - fast);
     for (int k = 0; k < outWidth; ++k) {
         std::uint32_t expected;
         std::memcpy(&expected, plain.m_pBits + 4 * k, 4);
@@ -63,7 +77,10 @@
             return ::testing::AssertionFailure() << "first difference at column " << k << ": " << words.str();
         }
     }
-    if (fast[outWidth] != 0xDEADBEEF) return ::testing::AssertionFailure() << "wrote past the row";
+    const std::uint32_t* const blockEnd = block.data() + block.size();
+    const std::uint32_t* const past = FirstOverwritten(fast + outWidth, blockEnd);
+    if (past != blockEnd)
+        return ::testing::AssertionFailure() << "wrote past the row, at column " << (past - fast);
     return ::testing::AssertionSuccess();
 }
 
@@ -118,6 +135,17 @@
     }
 }
 
+TEST_P(SlideRowTest, MatchesThePlainRowWhereverTheRowEnds) {
+    // Every end within a step of 16 pixels, from an aligned start and another.
+    for (int outWidth = 1; outWidth <= 48; ++outWidth) {
+        for (int shift : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "width " << outWidth << ", shift " << shift);
+            EXPECT_TRUE(SameRow({"cut short while sampled", 300, 1.41654, outWidth}, shift));
+            EXPECT_TRUE(SameRow({"background from column 17", 12, 1.4, outWidth}, shift));
+        }
+    }
+}
+
 TEST_P(SlideRowTest, MatchesThePlainRowOverManyRatios) {
     // Irregular ratios across the whole range a slide can give.
     for (double ratio = 0.0101; ratio < kSteepest; ratio *= 1.0371) {
